The web dashboard card shows a title and a sentence naming the site it leads to, but assistive technology is given only the title. Someone using a screen reader therefore never learns from the card which site a tap opens. The card should also expose that sentence as its accessible description, in the current language, and keep it correct after a language switch.

The constructor calls `setAccessibleName` with the "web.title" text, and the language handler does the same after a switch. The sentence under the title exists only in `build_`, which puts it into the `body_` document. A painted document is not part of what a plain `QWidget` reports to accessibility clients, so the text that names the host is lost to anyone who cannot see the card. That matters here because a tap leaves the application, and the host is what tells the user where it goes.

Qt already has a property for this, `accessibleDescription`, so the sentence belongs there and the name stays the short title. Joining both texts into the name would also expose the host, but it would change what `accessibleName()` returns today and make every focus announcement longer. A tooltip would be a visible change nobody needs, since the sentence is already on the card. Filling the description from `build_` is tempting because the text is at hand there. However, `build_` is const and runs for measuring as well as painting, so it is the wrong moment to change a widget property.

The description should be the same sentence that is painted, so I want one source for it. A small local function, `noteText`, takes the host from `SessionService::siteBase()` and passes it to `webDashboardText`, and `build_` uses it too. A second one, `describeCard`, sets the name and the description together, and both the constructor and the language handler call it. That way a switch cannot refresh one and forget the other. The handler's comment speaks of the accessible name alone, so it has to cover both strings.

Take a card created in English. At present `accessibleName()` gives the English "web.title" text and `accessibleDescription()` gives an empty string. Afterwards the name is the same, and the description is the English "web.text" with "@site" replaced by the host. If the language then changes to Arabic, the present handler updates the name and leaves the description empty, while the new one sets both in Arabic. `updateGeometry` and `update` still follow, because the new sentence may wrap differently. The host keeps its left-to-right isolate marks in the description, since `webDashboardText` adds them. I accept that, because the description then equals the painted text exactly, and the marks keep the host in order wherever a client displays it.

Unlike the painted text, the description is stored, so it would go stale if the site base changed while the card is alive. The base is the origin of the API base and is probably fixed for the whole run, but that still has to be checked. A test should pin down that a new card's description equals `webDashboardText` for the host of `SessionService::siteBase()`, that its name is still the title, and that both follow once the language change reaches the widget.

@@ -42,6 +42,21 @@
     return AppTextStyles::font(TextRole::bodyMedium, QFont::Bold);
 }
 
+// The sentence under the title, naming the site's host. Painted and given to assistive technology
+// from here, so both always say the same.
+QString noteText()
+{
+    return webDashboardText(QUrl(SessionService::siteBase()).host());
+}
+
+// The texts are painted, not shown by labels, so a screen reader knows only what is set here: the
+// title as the name, and the sentence that tells where a tap leads as the description.
+void describeCard(QWidget* card)
+{
+    card->setAccessibleName(tx(QStringLiteral("web.title")));
+    card->setAccessibleDescription(noteText());
+}
+
 } // namespace
 
 QString webDashboardText(const QString& host)
@@ -65,15 +80,15 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setAccessibleName(tx(QStringLiteral("web.title")));
+    describeCard(this);
     activation_->setOnTap([this] { activate_(); });
     connect(activation_, &Activation::pressStarted, ripple_, &InkRipple::press);
     connect(activation_, &Activation::pressEnded, ripple_, &InkRipple::release);
     onLanguageChange(this, [this] {
-        // The accessible name is a stored string and has to be set again, while the painted texts
-        // are translated afresh each time build_ runs. A new language can also wrap to another
-        // height, hence updateGeometry.
-        setAccessibleName(tx(QStringLiteral("web.title")));
+        // The accessible name and description are stored strings and have to be set again, while
+        // the painted texts are translated afresh each time build_ runs. A new language can also
+        // wrap to another height, hence updateGeometry.
+        describeCard(this);
         updateGeometry();
         update();
     });
@@ -87,9 +102,8 @@
     fillParagraph(title_, {{tx(QStringLiteral("web.title")), AppColors::ink.color(), true}}, titleFont(), 1.2,
                   Qt::AlignLeading, dir);
     title_.setTextWidth(textWidth);
-    const QString host = QUrl(SessionService::siteBase()).host();
-    fillParagraph(body_, {{webDashboardText(host), AppColors::muted.color()}}, AppTextStyles::font(TextRole::bodySmall),
-                  1.4, Qt::AlignLeading, dir);
+    fillParagraph(body_, {{noteText(), AppColors::muted.color()}}, AppTextStyles::font(TextRole::bodySmall), 1.4,
+                  Qt::AlignLeading, dir);
     body_.setTextWidth(textWidth);
 }
 
